zub_derive_public_keys returns a Result, yet entropy of the wrong length kills the whole process instead of coming back as an error. The message printed on that abort is also vague: it says neither which derivation was refused nor how many bytes it got. Callers of zub_derive_public_keys should get an ordinary error stating the length, and the fatal message should identify the derivation and the length received.

Both problems come from require_32. It compares material.size() with 32, prints one fixed sentence and calls std::abort. That is defensible for derive and derive_locked, because they return a SecretBytes and a LockedSecret32 and have no way to hand back an error. It is not defensible for zub_derive_public_keys, which returns Result<ZubPublicKeys> but passes the entropy straight to derive_zub_root. A wrong length therefore ends the program inside a function whose signature promises a reportable failure. The wallet file code already wraps this call in ZUB_TRY, so a returned error has somewhere to go.

I want the length check at the top of zub_derive_public_keys, before the root is derived, using fail from core/error.hpp. Making the derive functions themselves return Result would be more uniform, but their signatures are declared in the header and the signer uses their values directly, so that would change other files. For them a wrong length stays a programming error that ends the process, as the header documents. The existing comment says that a wrong length cannot be reported to the caller. That remains true of the derive functions, but it should now also say that zub_derive_public_keys checks first.

Since the abort stays for direct calls, its message has to be useful. The same require_32 serves several derivations, and derive and derive_locked already receive the context string that tells them apart, so I pass that string along and print it with the actual length. The context is a string_view, which need not be null-terminated, so it is printed with an explicit length through %.*s. Printing it is harmless, because the contexts are fixed, public constants. The key material is secret, so both messages carry only its size and none of its bytes. I keep the current sentence as the start of the fatal message, so anything that matches on that wording still finds it.

Take 31 bytes of entropy given to zub_derive_public_keys. Today the process prints "zub wallet key derivation needs 32 bytes of key material" and aborts. Afterwards the caller receives an error with the text "wallet entropy must be 32 bytes, got 31". Now take a 64-byte buffer passed by mistake to derive_zub_ed25519_seed. It aborts both before and after, but the message then goes on with ", got 64 (context zub-wallet-pq-ed25519-v1)", which points at the wrong call.

Empty entropy takes the same path and reports a length of 0. Entropy of exactly 32 bytes passes both checks, and neither the contexts nor the hashing input changes, so existing wallets keep their keys and address. Tests should pin the returned error for lengths 0, 31 and 33, and a death test on one of the derive functions should look for both the context and the length. The existing known-answer checks for 32-byte entropy probably cover the good path already.

@@ -20,24 +20,30 @@
 namespace zub::wallet {
 namespace {
 
-// The derive functions return no Result, so a wrong length cannot be reported to the caller.
-// Entropy that comes from a file has to be measured beforehand, as zub_wallet_check_entropy does.
-void require_32(ByteView material) {
+// The derive functions return no Result, so a wrong length cannot be reported to their caller.
+// Entropy that comes from a file has to be measured before it is given to them, as
+// zub_wallet_check_entropy does; zub_derive_public_keys has a Result and measures it itself.
+// The message names the derivation by its context, which is public, and gives the length of the
+// material but none of its bytes.
+void require_32(std::string_view context, ByteView material) {
   if (material.size() != 32) {
-    std::fputs("zub wallet key derivation needs 32 bytes of key material\n", stderr);
+    std::fprintf(stderr,
+                 "zub wallet key derivation needs 32 bytes of key material, "
+                 "got %zu (context %.*s)\n",
+                 material.size(), static_cast<int>(context.size()), context.data());
     std::abort();
   }
 }
 
 SecretBytes derive(std::string_view context, ByteView material) {
-  require_32(material);
+  require_32(context, material);
   SecretBytes out(32);
   crypto::blake3_derive_key(context, material, out.span());
   return out;
 }
 
 secure_mem::LockedSecret32 derive_locked(std::string_view context, ByteView material) {
-  require_32(material);
+  require_32(context, material);
   secure_mem::LockedSecret32 out = secure_mem::locked_secret32_zeroed();
   crypto::blake3_derive_key(context, material, out.bytes());
   return out;
@@ -94,6 +100,11 @@
 bool is_zub_pq_address(std::string_view text) { return zub_keys_detail::prefixed_lower_hex40(text, "zubi1"); }
 
 Result<ZubPublicKeys> zub_derive_public_keys(ByteView entropy) {
+  // Measured here, where a wrong length can still be returned: derive_zub_root would end the
+  // process. The error gives the length alone, since the bytes are the wallet's secret.
+  if (entropy.size() != 32)
+    return fail("wallet entropy must be 32 bytes, got {}", entropy.size());
+
   SecretBytes root = derive_zub_root(entropy);
   ZubPublicKeys out;
 
